While auto setup is busy, the main and overview pictures of the dual layout should stay exactly as they were before the search. Today the dual view skips the clear but still draws its traces, so each refresh piles new traces onto the old picture, and a window repaint brings the mess up. The FFT view ignores the search altogether: it clears, redraws and shows both pictures. In both views, leave the two pictures untouched and unshown during the search, so the FFT view stops updating until it ends. The display buffers and the spectrum must still be filled as they are now.

`DualView` reads `autoSetupBusy` into `busy` and uses it twice: to skip `PrepareDualScreens` at the start and to skip the two `RefreshPicture` calls at the end. Everything between those two points runs regardless. The comment says so openly: the pictures are neither cleared nor shown, yet the traces are still drawn. The state's own description of `autoSetupBusy` promises more than that, namely that the dual screens are left as they are during the search.

The gap matters because of how the pictures reach the window. The `Trace` helper draws into the pixels of a `ScreenSurface`, and the window shows those same pixels without copying them. Leaving out `RefreshPicture` therefore only avoids asking for a repaint. If the window repaints for any other reason during the search, for instance because another window was moved away from it, whatever has been drawn so far appears.

What appears is poor, because the skipped clear makes the traces accumulate. Take channel mode `MODE_AB` with the dual layout and `autoSetupBusy` at 1. Each refresh draws four traces, two into the main picture and two into the overview, and clears neither. After ten refreshes, 40 traces lie on top of the picture from before the search, probably taken at several different timebases and volts settings. With the new lines the same ten refreshes draw no trace at all, while `displayA` and `displayB` are still magnified each time.

`FftView` has the opposite fault. It never looks at `autoSetupBusy`, so it calls `PrepareDualScreens`, draws both pictures and asks the host to show them. In `MODE_A` during a search, that means two cleared pictures, two traces and two `RefreshPicture` calls per refresh. These are the same two pictures that `DualView` uses, so the promise about the dual screens applies here as well. I put the condition in one small function, `DualScreensHeld`, so that both views ask the same question, and its comment explains why skipping `RefreshPicture` alone is not enough.

The simplest alternative is to return from both views as soon as the search is found to be running. I reject it because the existing comment states that the display buffers are still filled during the search. Auto setup or the measurements probably read them to judge the signal, and I have no reason to take that away. So the magnification stays ahead of the early return in `DualView`, and the spectrum is still computed in `FftView`.

Another option is to clear the pictures during the search as well, which would stop the traces from piling up. That would still replace the user's last good picture with intermediate results that a repaint could expose, which is not what leaving the screens as they are means. A test inside `Trace` itself would be too broad, because that helper takes any `Picture`, including the single screen, and the flag's description speaks of the dual screens only.

`MODE_ADD` and `MODE_SUB` need care, because their drawing and their buffer work are interleaved. `overviewPair` traces A's overview from `displayA[0]`, and then the sum or difference of the main segments is written over those same entries. If the early return skipped that write, `displayA` would end a busy refresh holding A's plain overview instead of the combination it holds today. I move the library call into `CombineMainSegments` and call it from both the busy path and the drawing path. During a search in `MODE_ADD`, three traces per refresh become none, and the sum still lands at `displayA[0]`.

In the drawing path `overviewPair` still has to come before `CombineMainSegments`, and the comment there keeps that reason. `PrepareDualScreens` now runs after the magnification instead of before it. This is safe because magnification fills display buffers, while the preparation works on the pictures with their records and the marker positions. The preparation still comes ahead of every trace, which is the order that counts, since the clear would otherwise erase them.

In `FftView` the drawing happens in two stages, with the transform and the zoom setting between them, so a single early return does not fit. I keep a `held` flag and test it at each stage. To avoid wrapping two nested blocks per picture, I move the repeated pattern of setting a colour and tracing into `ChannelTraces`, which takes the picture, the record, the first display entry and the two channel flags. It draws A before B, as the present blocks do.

The zoom must still be set during a search. `MagnifyMainA` and `MagnifyMainB` run right after it and work with `mainGraph`, so skipping the assignment would change what they write. For `MODE_A` while busy, the new path magnifies A's overview, computes its spectrum, sets `zoomTenths` to `FFT_MAIN_ZOOM_TENTHS`, magnifies the main segment and returns true without touching a pixel. A transform that cannot run still returns false, and by then it has no longer cleared the held pictures.

Two smaller effects remain. `traceColor` in the records no longer changes during a search, which should be harmless because the colour is set again before each trace. If the window is resized during a search, the surfaces are reallocated to the background colour and stay blank until the first refresh after it. Today they would collect traces without a grid, so I accept that. Once the flag drops, the next refresh that draws clears both pictures first, so nothing from the search survives.

A test should fill `picture1` and `picture2` with a recognisable colour, set `autoSetupBusy` to 1 and refresh the dual view in each channel mode. It should then check that no pixel changed and that the host received no `RefreshPicture` call. It should also compare `displayA` and `displayB` with those from a refresh of the same samples with the flag at 0, and `MODE_ADD` and `MODE_SUB` are the cases most worth having there. The same checks belong to the FFT view when its library is present. A final refresh with the flag back at 0 should match one that never saw a search.

@@ -2,6 +2,8 @@
  * Takes one refresh from samples to visible pictures: it corrects the samples, picks a view from
  * the state, fills the display buffers that view needs, draws grid, markers and traces, and asks
  * the host to show the result. The FFT view is tried first, then roll, then dual or single.
+ * While auto setup is busy the dual and FFT views only fill their buffers: the main and overview
+ * pictures keep what they showed before the search.
  * Buffers and graph records live in the shared state and are reused within a view: a sum
  * overwrites channel A's display entries, and the trace colour is set in the record just before
  * drawing, so the order of calls matters.
@@ -62,12 +64,34 @@
     state.overviewGraph.traceColor = colour;
 }
 
+// The window shows the dual pictures straight from their pixels, so leaving out RefreshPicture
+// does not hide a drawing: any repaint would bring it up. While auto setup is busy nothing may be
+// drawn into them for that reason, and only the buffers are filled.
+bool DualScreensHeld() { return state.autoSetupBusy != 0; }
+
+// Writes the sum or difference of the main segments into the overview part of display A. The next
+// refresh that magnifies A's overview fills that part again.
+void CombineMainSegments() {
+    InstrumentState& s = state;
+    Store(s.channelMode == MODE_ADD
+              ? plotdraw::graph_add(&s.displayA[0], &s.displayA[MAIN_SEGMENT], &s.displayB[MAIN_SEGMENT])
+              : plotdraw::graph_sub(&s.displayA[0], &s.displayA[MAIN_SEGMENT], &s.displayB[MAIN_SEGMENT]));
+}
+
+// Traces the chosen channels in their own colours, each from display entry `first` on.
+void ChannelTraces(Picture picture, GraphRecord& record, int first, bool showA, bool showB) {
+    if (showA) {
+        record.traceColor = COLOR_A;
+        Trace(picture, record, &state.displayA[first]);
+    }
+    if (showB) {
+        record.traceColor = COLOR_B;
+        Trace(picture, record, &state.displayB[first]);
+    }
+}
+
 void DualView(DisplayHost& host) {
     InstrumentState& s = state;
-    // While auto setup is busy the pictures are neither cleared nor shown, yet the display buffers
-    // are still filled and the traces still drawn.
-    const bool busy = s.autoSetupBusy != 0;
-    if (!busy) PrepareDualScreens();
     // Each test leaves out the one mode that does not use the channel, so AB, ADD, SUB and XY
     // magnify both.
     if (s.channelMode != MODE_A) {
@@ -78,6 +102,12 @@
         MagnifyMainA();
         MagnifyOverviewA(s.overviewGraph);
     }
+    if (DualScreensHeld()) {
+        // The buffers end up as after a drawn refresh, so the combination is still made.
+        if (s.channelMode == MODE_ADD || s.channelMode == MODE_SUB) CombineMainSegments();
+        return;
+    }
+    PrepareDualScreens();
     // Leaves COLOR_B in both records, so a combined trace drawn afterwards must set its own colour
     // again.
     auto overviewPair = [&] {
@@ -109,11 +139,8 @@
         case MODE_SUB:
             overviewPair();
             // The result goes into the overview part of display A, which is why overviewPair has
-            // to trace that part first. The next refresh that magnifies A's overview fills it
-            // again.
-            Store(s.channelMode == MODE_ADD
-                      ? plotdraw::graph_add(&s.displayA[0], &s.displayA[MAIN_SEGMENT], &s.displayB[MAIN_SEGMENT])
-                      : plotdraw::graph_sub(&s.displayA[0], &s.displayA[MAIN_SEGMENT], &s.displayB[MAIN_SEGMENT]));
+            // to trace that part first.
+            CombineMainSegments();
             DualColour(COLOR_COMBINED);
             // Reads from entry 0 and not from MAIN_SEGMENT, because the sum or difference was
             // written there.
@@ -129,10 +156,8 @@
             break;
         default: break;
     }
-    if (!busy) {
-        host.RefreshPicture(Picture::Overview);
-        host.RefreshPicture(Picture::Main);
-    }
+    host.RefreshPicture(Picture::Overview);
+    host.RefreshPicture(Picture::Main);
 }
 
 void SingleView(DisplayHost& host) {
@@ -202,19 +227,15 @@
     if (s.channelMode != MODE_A && s.channelMode != MODE_B && s.channelMode != MODE_AB) return true;
     const bool showA = s.channelMode != MODE_B;
     const bool showB = s.channelMode != MODE_A;
-    PrepareDualScreens();
+    // This view draws on the dual pictures too, so auto setup holds them here as well; the spectrum
+    // and the display buffers are still computed.
+    const bool held = DualScreensHeld();
+    if (!held) PrepareDualScreens();
     // The overview must be magnified before the spectrum is computed, because the transform reads
     // its input from these display entries.
     if (showA) MagnifyOverviewA(s.overviewGraph);
     if (showB) MagnifyOverviewB(s.overviewGraph);
-    if (showA) {
-        s.overviewGraph.traceColor = COLOR_A;
-        Trace(Picture::Overview, s.overviewGraph, &s.displayA[0]);
-    }
-    if (showB) {
-        s.overviewGraph.traceColor = COLOR_B;
-        Trace(Picture::Overview, s.overviewGraph, &s.displayB[0]);
-    }
+    if (!held) ChannelTraces(Picture::Overview, s.overviewGraph, 0, showA, showB);
     // Runs after the overview traces and before the main segment is magnified, since it writes the
     // levels that MagnifyMainA and MagnifyMainB then copy.
     if (showA && !ComputeSpectrumA()) return false;
@@ -224,16 +245,11 @@
     s.mainGraph.zoomTenths = FFT_MAIN_ZOOM_TENTHS;
     if (showA) MagnifyMainA();
     if (showB) MagnifyMainB();
-    if (showA) {
-        s.mainGraph.traceColor = COLOR_A;
-        Trace(Picture::Main, s.mainGraph, &s.displayA[MAIN_SEGMENT]);
-    }
-    if (showB) {
-        s.mainGraph.traceColor = COLOR_B;
-        Trace(Picture::Main, s.mainGraph, &s.displayB[MAIN_SEGMENT]);
-    }
-    host.RefreshPicture(Picture::Overview);
-    host.RefreshPicture(Picture::Main);
+    if (!held) {
+        ChannelTraces(Picture::Main, s.mainGraph, MAIN_SEGMENT, showA, showB);
+        host.RefreshPicture(Picture::Overview);
+        host.RefreshPicture(Picture::Main);
+    }
     return true;
 }
 
